Material's colour and texture lookups are written out by hand in several methods, in slightly different forms. Storing a property for the first time searches the same map twice. The texture getters also repeat the values of an unset texture as literals, although the slot type already defines them, so the two can drift apart.

Rework the lookups so that reading and creating entries each follow one shared rule, a first store searches once, and the getters take their unset values from the slot type. Callers must notice no difference: results, defaults, and which properties count as present stay as they are.

The colour and texture maps follow the same contract. A read must not add an entry, and a write creates whatever is missing. At present that contract is spelled out separately in each place. GetColor compares an iterator with end() and falls back to white, SetColor branches between emplace and assignment, HasColor does its own find, and Slot and FindSlot repeat the same steps for textures. Each copy is correct, but a reader has to check every one to know that the rule holds.

The write paths also do more work than they need. SetColor calls find, and when that reaches end() it calls emplace, which walks the tree again to locate the insertion point. Slot has the same shape. The maps are probably small, so I do not expect a measurable gain. Still, the second search buys nothing, and a single helper can remove it for both maps.

The third weakness is the duplicated defaults. GetTextureOffset returns glm::vec2(0.0f) and GetTextureScale returns glm::vec2(1.0f) when there is no slot, while TextureSlot in the header initialises offset and scale to those same values. If someone changed the slot's initialisers, a property with no slot and a property with a freshly created slot would read differently. The two agree today, so this is a risk and not a wrong result.

I put three small templates in an unnamed namespace in this source file. FindValue returns a pointer to the stored value or nullptr, FindOrAdd returns a reference and creates the entry when needed, and PartOrNeutral reads one member of a slot or of a default-constructed slot. They are templates because TextureSlot is a private nested type that a free function cannot name. Deduction gets around that, and the member pointers are formed inside Material's own methods, where access is allowed. The header therefore needs no new declaration.

For FindOrAdd I considered operator[], which is the shortest way to write it. On these maps it takes a std::string key, so every write would build a string even when the entry exists. The present code avoids that by searching with the string_view, and I want to keep that property. lower_bound accepts the string_view because the maps use std::less<>, and the position it returns serves as the hint for try_emplace. The owned key is then built only when an entry is really missing.

The condition in FindOrAdd needs care. lower_bound returns the first entry whose key is not less than the requested one, so there are two ways for the entry to be missing: the position is end(), or the requested key sorts before the key found there. Suppose textures_ holds only "_Detail". Asking for "_MainTex" gives end(), so a slot is inserted. Asking for "_Blend" gives the "_Detail" position, and since "_Blend" sorts before it, a slot is inserted there too. Asking for "_Detail" gives its own position with neither condition true, and the existing slot comes back untouched.

Take SetColor("_SkyTop", Color(0, 0, 1, 1)) on a material with no named colours. Under the present lines, find returns end(), emplace searches again, and the entry holds blue. Under the new lines, lower_bound returns end(), try_emplace uses that position, and the assignment stores blue. Between creation and assignment the entry briefly holds a value-initialised colour, but the assignment is in the same statement and nothing can read it in between. A second call with red finds the entry and overwrites it, as it does now.

On the reading side, take GetTextureScale("_MainTex") on a fresh material. FindSlot returns nullptr in both versions. Today the literal gives (1, 1), and afterwards PartOrNeutral reads scale from a default TextureSlot, which is also (1, 1). GetTexture gives an empty string both ways, and the offset gives (0, 0). After SetTextureScale("_MainTex", {2, 1}) the scale reads (2, 1), while the offset still reads (0, 0) from the new slot's initialiser.

Some behaviour has to stay exactly as it is. "_Color" is still handled before the map is consulted in GetColor and SetColor, and HasColor still answers true for it without a lookup. Otherwise the public color member and the named property could disagree. An unset named colour still reads as opaque white. I leave that fallback in GetColor, because a value-initialised Color is not white and must not become the default by accident. SceneSkybox depends on HasColor to choose its own fallback, so a read must still never create an entry.

Slot keeps its signature and the guarantee that its reference stays valid when later slots are added, since that comes from std::map and not from the way the entry is inserted. FindSlot also stays as the single entry point for texture reads, now as a call to FindValue. The comment at the top of the file should name the shared lookups, because that is where a reader learns how the maps are handled.

Tests should pin behaviour and not the helpers. Useful cases are names added in descending and ascending order and then read back, an existing name overwritten without disturbing its neighbours, and reads of unset names followed by HasColor and HasTexture still answering false. One more case should set only the scale of a texture and check that its name and offset read the same as for a texture that was never set. RenderMaterialTest already reads an unset "_MainTex" scale as (1, 1), so the default I am moving is partly covered.

@@ -1,19 +1,51 @@
 /*
  * Keeps a material's main colour in a plain member and its other colours and its texture slots in
  * maps by property name. Reads never add entries and fall back to defaults, while the setters
- * create what is missing; the texture methods share Slot for writing and FindSlot for reading.
+ * create what is missing. Both maps are searched through FindValue and FindOrAdd below, which the
+ * texture methods reach through FindSlot for reading and Slot for writing.
  * ToRender flattens the part that gets drawn into one RenderMaterial value.
  */
 #include "platform/render/Material.hpp"
 
 namespace platform {
 
+namespace {
+
+// The value stored under `property`, or null when there is none. Never adds an entry.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, std::string_view property) {
+  auto found = map.find(property);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The value stored under `property`, created with its type's initial value when there is none.
+template <class Map>
+typename Map::mapped_type& FindOrAdd(Map& map, std::string_view property) {
+  // lower_bound gives either the entry itself or the place where it belongs, so a new entry needs
+  // no second search, and the key is copied into a string only for a new entry.
+  auto place = map.lower_bound(property);
+  if (place == map.end() || map.key_comp()(property, place->first)) {
+    place = map.try_emplace(place, std::string(property));
+  }
+  return place->second;
+}
+
+// One member of a texture slot. Without a slot it is the value that a new slot would start with,
+// so an unset texture and an untouched part of a set one read the same.
+template <class TextureSlot, class Part>
+Part PartOrNeutral(const TextureSlot* slot, Part TextureSlot::*part) {
+  if (slot) return slot->*part;
+  return TextureSlot{}.*part;
+}
+
+}  // namespace
+
 Color Material::GetColor(std::string_view property) const {
   // The main colour is never stored in colors_, so the public member and this name cannot
   // disagree.
   if (property == kMainColor) return color;
-  auto found = colors_.find(property);
-  return found == colors_.end() ? Color(1.0f) : found->second;
+  const Color* found = FindValue(colors_, property);
+  return found ? *found : Color(1.0f);
 }
 
 void Material::SetColor(std::string_view property, Color value) {
@@ -21,34 +53,25 @@
     color = value;
     return;
   }
-  auto found = colors_.find(property);
-  if (found == colors_.end()) {
-    colors_.emplace(std::string(property), value);
-  } else {
-    found->second = value;
-  }
+  FindOrAdd(colors_, property) = value;
 }
 
 bool Material::HasColor(std::string_view property) const {
-  return property == kMainColor || colors_.find(property) != colors_.end();
+  return property == kMainColor || FindValue(colors_, property) != nullptr;
 }
 
 Material::TextureSlot& Material::Slot(std::string_view property) {
-  auto found = textures_.find(property);
   // A new slot starts with neutral values, so setting one part leaves the others without effect.
   // std::map keeps the returned reference valid when later slots are added.
-  if (found == textures_.end()) found = textures_.emplace(std::string(property), TextureSlot{}).first;
-  return found->second;
+  return FindOrAdd(textures_, property);
 }
 
 const Material::TextureSlot* Material::FindSlot(std::string_view property) const {
-  auto found = textures_.find(property);
-  return found == textures_.end() ? nullptr : &found->second;
+  return FindValue(textures_, property);
 }
 
 std::string Material::GetTexture(std::string_view property) const {
-  const TextureSlot* slot = FindSlot(property);
-  return slot ? slot->texture : std::string();
+  return PartOrNeutral(FindSlot(property), &TextureSlot::texture);
 }
 
 void Material::SetTexture(std::string_view property, std::string texture) {
@@ -62,8 +85,7 @@
 }
 
 glm::vec2 Material::GetTextureOffset(std::string_view property) const {
-  const TextureSlot* slot = FindSlot(property);
-  return slot ? slot->offset : glm::vec2(0.0f);
+  return PartOrNeutral(FindSlot(property), &TextureSlot::offset);
 }
 
 void Material::SetTextureOffset(std::string_view property, glm::vec2 offset) {
@@ -71,8 +93,7 @@
 }
 
 glm::vec2 Material::GetTextureScale(std::string_view property) const {
-  const TextureSlot* slot = FindSlot(property);
-  return slot ? slot->scale : glm::vec2(1.0f);
+  return PartOrNeutral(FindSlot(property), &TextureSlot::scale);
 }
 
 void Material::SetTextureScale(std::string_view property, glm::vec2 scale) {
